The table tests for ReadInt, ReadFloat, ReadWord and SkipLine scan each row one way only, either with a pushback cell or without one. A scanner whose two calling styles disagree on an input can therefore pass. Inputs listed without a cell should also be scanned with one, and the result and the remaining stream must match. An empty ReadFloat input has no first character to hand over and can stay as it is. The ReadInt table should also cover a number and a lone minus sign that run into the end of the file. The image readers depend on these scanners.

The four table tests for ReadInt, ReadFloat, ReadWord and SkipLine share one shape. A row names either a cell or NoCell, the loop opens a TempFile with the input, and the scanner runs once, with nullptr when the row says NoCell and with &cell otherwise. The input of a NoCell row is thus checked in one calling style, and the loop never asks whether the other style gives the same answer.

That matters because the two styles take different routes for the ending character. Without a cell it goes back to the stream through ungetc, and with a cell it is stored there. The header of the scanners promises that a call without a cell starts as if a blank had been read, so for a scanner that skips blanks, a cell holding a blank should be indistinguishable apart from where the ending character lands. No loop states that promise.

There is a second gap in the number, word and float loops. After the scan they ask Ending for the ending character and stop. Ending returns the cell's content when the row has a cell, so nothing looks at the stream in that case. A scanner that stored the character in the cell and also pushed it back would pass these loops, although the next scan on the same cell would meet that character twice.

I could write mirrored rows by hand, each with ' ' as its cell. That would nearly double the tables, and a later row could easily be added without its mirror. Running the second scan inside the loop derives it from the row that already exists, so a new NoCell row gets both styles automatically. Rows that already name a cell are left alone, because their cell often carries part of the token and has no simple counterpart.

The expected values carry over with one exception. The ReadInt table uses EOF for a scan that has no ending character, but a cell never receives EOF: the convention is that it gets a blank, so that the next scan finds the end of the file. A small helper, CellEnding, makes that translation and returns any other ending as it is. Keeping it apart from Ending seems right, because Ending reports what happened while this helper says what should happen.

For the stream, the comparison works out neatly. In a NoCell row, Ending has just taken the ending character out with fgetc, so file.Rest() gives what stands behind it. After the second scan the same character sits in the cell, so the rest of the second file must be the same text. If a character is lost, or is left in both the cell and the stream, the two rests differ. The call to Rest has to follow Ending, since it consumes the stream.

Take the ReadInt row "99999999999999999999;". Today the loop scans it once without a cell, expects INT_MAX with found 1, and reads ';' from the stream. With the second scan, a fresh file with the same input and a cell holding ' ' must again give INT_MAX and found 1, the cell must then hold ';', and both streams must have nothing left. The first half is unchanged, and the second half is new.

ReadFloat needs different treatment, because it skips no white space. A blank in its cell is an empty run and gives 0.0 whatever follows, so the blank cell that suits the other scanners would be wrong here. Its equivalent is to put the first character of the input into the cell and only the remaining characters into the file. An input such as "1.5;" then becomes '1' in the cell and ".5;" in the stream, and must still give 1.5 with ';' as the ending. An empty input has no first character, so the loop leaves it out of the second scan.

I considered that first-character split for all four scanners, since it looks more uniform. It fails for ReadInt: a line end waiting in the cell is skipped as the remains of the previous line, while a line end read from the stream stops the scan. An input beginning with '\r' would therefore legitimately give different numbers in the two styles. The blank cell avoids this for ReadInt, and it works just as well for ReadWord and SkipLine.

SkipLine has no separate ending check, because it consumes the line end, but it does have cellAfter. In its NoCell rows that field holds NoCell and is never compared. I can give those rows the character that a cell would receive. For "abc\r\ndef" the rest stays "\ndef" and cellAfter becomes '\r'; for "no end" the rest is empty and cellAfter becomes ' '. The first scan still compares only the rest, and the second compares the rest and the cell, so the comment above the field has to explain this reading.

While in the ReadInt table I also want rows that end at EOF without a cell, since its ending field is documented for that case. The input "12" should give 12 with found 1, and a lone "-" should give 0 with found 0, because a minus sign without a digit is lost. Both expect EOF from the stream in the first scan and a space in the cell in the second. The minus sign is the more useful of the two, since a scanner might be tempted to put it back.

The ReadWord loop needs one extra precaution: the buffer already holds the word from the first scan, so it must be filled with '#' again. Otherwise a second call that wrote nothing would still pass the EXPECT_STREQ check. The bounds check at buffer[c.n] is worth repeating as well. Failure messages use Describe with the cell of the second scan, so "with cell 32" tells a reader which of the two scans went wrong. The scanners themselves need no change.

@@ -37,6 +37,12 @@
   // matches what fgetc returns: a byte such as 0xA0 compares as 160 even where char is signed, and
   // 0xFF in a cell is not taken for EOF.
   return cell == NoCell ? std::fgetc(file.get()) : static_cast<unsigned char>(cellAfter);
+}
+
+// What a cell must hold after a scan that ends at the given character when it runs without one. A
+// cell never receives EOF: the end of the file leaves a space there.
+int CellEnding(int ending) {
+  return ending == EOF ? ' ' : ending;
 }
 
 std::string Describe(std::string_view input, int cell) {
@@ -192,6 +198,8 @@
       {"-2147483648 "sv, NoCell, INT_MIN, 1, ' '},
       {"99999999999999999999;"sv, NoCell, INT_MAX, 1, ';'},
       {"-99999999999999999999;"sv, NoCell, INT_MIN, 1, ';'},
+      {"12"sv, NoCell, 12, 1, EOF},
+      {"-"sv, NoCell, 0, 0, EOF},
       {"5"sv, '\n', 5, 1, ' '},
       {" \n5"sv, '\n', 0, 0, '\n'},
       {"3 "sv, '1', 13, 1, ' '},
@@ -206,6 +214,18 @@
     EXPECT_EQ(ReadInt(file.get(), c.cell == NoCell ? nullptr : &cell, &found), c.value) << Describe(c.input, c.cell);
     EXPECT_EQ(found, c.found) << Describe(c.input, c.cell);
     EXPECT_EQ(Ending(file, c.cell, cell), c.ending) << Describe(c.input, c.cell);
+    if (c.cell != NoCell) continue;
+    // A scan without a cell starts as if a blank had been read, so a cell holding a blank must give
+    // the same number. Ending has taken the ending character out of the first stream, so both
+    // streams now stand behind it; a character both stored and pushed back would show up here.
+    const std::string rest = file.Rest();
+    TempFile again(c.input);
+    cell = ' ';
+    found = -1;
+    EXPECT_EQ(ReadInt(again.get(), &cell, &found), c.value) << Describe(c.input, ' ');
+    EXPECT_EQ(found, c.found) << Describe(c.input, ' ');
+    EXPECT_EQ(Ending(again, ' ', cell), CellEnding(c.ending)) << Describe(c.input, ' ');
+    EXPECT_EQ(again.Rest(), rest) << Describe(c.input, ' ');
   }
 }
 
@@ -263,6 +283,17 @@
     char cell = static_cast<char>(c.cell);
     EXPECT_EQ(ReadFloat(file.get(), c.cell == NoCell ? nullptr : &cell), c.value) << Describe(c.input, c.cell);
     EXPECT_EQ(Ending(file, c.cell, cell), c.ending) << Describe(c.input, c.cell);
+    if (c.cell != NoCell || c.input.empty()) continue;
+    // A blank in the cell would be an empty run, as blanks are not skipped. The same scan with a
+    // cell therefore has the first character there and only the others in the stream.
+    const std::string rest = file.Rest();
+    const int first = static_cast<unsigned char>(c.input.front());
+    const std::string_view others = c.input.substr(1);
+    TempFile again(others);
+    cell = static_cast<char>(first);
+    EXPECT_EQ(ReadFloat(again.get(), &cell), c.value) << Describe(others, first);
+    EXPECT_EQ(Ending(again, first, cell), CellEnding(c.ending)) << Describe(others, first);
+    EXPECT_EQ(again.Rest(), rest) << Describe(others, first);
   }
 }
 
@@ -333,6 +364,18 @@
     EXPECT_STREQ(buffer, c.word) << Describe(c.input, c.cell);
     EXPECT_EQ(buffer[c.n], '#') << Describe(c.input, c.cell) << ": nothing written past the buffer";
     EXPECT_EQ(Ending(file, c.cell, cell), c.ending) << Describe(c.input, c.cell);
+    if (c.cell != NoCell) continue;
+    // The same word must come out when a cell holds the blank that a call without one assumes. The
+    // buffer is filled again, so that the first scan's word can't pass for the second's.
+    const std::string rest = file.Rest();
+    TempFile again(c.input);
+    cell = ' ';
+    std::memset(buffer, '#', sizeof buffer);
+    ReadWord(again.get(), buffer, c.n, &cell);
+    EXPECT_STREQ(buffer, c.word) << Describe(c.input, ' ');
+    EXPECT_EQ(buffer[c.n], '#') << Describe(c.input, ' ') << ": nothing written past the buffer";
+    EXPECT_EQ(Ending(again, ' ', cell), CellEnding(c.ending)) << Describe(c.input, ' ');
+    EXPECT_EQ(again.Rest(), rest) << Describe(c.input, ' ');
   }
 }
 
@@ -371,13 +414,14 @@
     std::string rest;
     // A line end already in the cell means the line is over, so nothing is read. Otherwise the
     // cell takes the line end that was consumed, or a space at the end of the file. '\r' ends a
-    // line by itself, so "\r\n" leaves its '\n' behind.
+    // line by itself, so "\r\n" leaves its '\n' behind. In a row without a cell this is what a cell
+    // holding a blank receives when the same input is skipped a second time.
     int cellAfter;
   } cases[] = {
-      {"# comment\n3 4"sv, NoCell, "3 4", NoCell},
-      {"abc\r\ndef"sv, NoCell, "\ndef", NoCell},
-      {"\nnext"sv, NoCell, "next", NoCell},
-      {"no end"sv, NoCell, "", NoCell},
+      {"# comment\n3 4"sv, NoCell, "3 4", '\n'},
+      {"abc\r\ndef"sv, NoCell, "\ndef", '\r'},
+      {"\nnext"sv, NoCell, "next", '\n'},
+      {"no end"sv, NoCell, "", ' '},
       {"abc\ndef"sv, '#', "def", '\n'},
       {"abc\ndef"sv, '\n', "abc\ndef", '\n'},
       {"abc\rdef"sv, '\r', "abc\rdef", '\r'},
@@ -390,7 +434,14 @@
     EXPECT_EQ(file.Rest(), c.rest) << Describe(c.input, c.cell);
     if (c.cell != NoCell) {
       EXPECT_EQ(cell, static_cast<char>(c.cellAfter)) << Describe(c.input, c.cell);
+      continue;
     }
+    // A blank is no line end, so with one in the cell the same characters must be consumed.
+    TempFile again(c.input);
+    cell = ' ';
+    SkipLine(again.get(), &cell);
+    EXPECT_EQ(again.Rest(), c.rest) << Describe(c.input, ' ');
+    EXPECT_EQ(cell, static_cast<char>(c.cellAfter)) << Describe(c.input, ' ');
   }
 }
 
